The by-hand test of a test program hands it a caller's APPDATA and XDG_CONFIG_HOME, but not the caller's XDG cache, data and state folders. A program that kept one of those from its caller would still pass. Nor does the test check whether the run altered what the user keeps in these folders.

Please make the by-hand run face a caller who has all of these set. Check that the caller's folders hold afterwards exactly what they held before, and that folders which are named but do not exist yet are not created. Someone running a test from a shell must not lose or gain files.

The present by-hand case is narrower than the promise it stands for. When settings is not empty, runByHand adds two variables to the child's environment, APPDATA and XDG_CONFIG_HOME. The test that the child then runs checks four XDG variables: XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME must each have a value inside the program's own HOME. For the last three, the by-hand run therefore only proves that the program fills in a variable that is missing. It does not prove that the program replaces one the caller has already set.

That difference matters because the two behaviours come from different code. A program that sets XDG_CACHE_HOME only when it is absent passes today's by-hand test, yet on a desktop where the user exports that variable it would use the user's cache. The inner test would notice this only if the suite happened to start from such an environment, and a check should not depend on whose shell launched it.

The second gap is on the output side. After the run, ARunByHandReadsNoneOfTheUsersSettings checks the exit status and that tmp is empty. Both say something about what the program leaves in its own area, but nothing about the caller's home and settings folders. A run that deleted the planted rt.conf, or that wrote a file next to it, would still pass as long as it returned 0 and cleaned up below tmp.

I start with the list of folders. The four XDG names now stand in the loop of the inner test, while runByHand has its own shorter list, and that is how the two came to differ. I put the names in one table, userFolders, and let both places iterate over it. Each row also holds the folder's usual place below HOME, such as .cache for XDG_CACHE_HOME and .local/share for XDG_DATA_HOME, because a program that ignores the variables but follows HOME would end up there. APPDATA stays outside the table: the inner test expects it to be unset, whereas it expects the XDG variables to be set to new values.

With settings at /c/settings, the present code passes APPDATA=/c/settings/APPDATA and XDG_CONFIG_HOME=/c/settings/XDG_CONFIG_HOME, and the child sees no XDG_CACHE_HOME at all. With the table it also receives XDG_CACHE_HOME=/c/settings/XDG_CACHE_HOME, and likewise the data and state variables. If the program kept that cache value, the check that the value lies inside home would fail in the child, and the by-hand test would see a non-zero exit status. When settings is empty, runByHand still adds none of these variables.

Next, the caller needs something to lose. plantCallersSettings already writes the three rt.conf files, and those stay as they are, since they are what the reader of settings would pick up. In addition I plant a small file called kept in a quon folder for each row of the table, once below home and once below settings. Its content is the variable's name, so it is never empty. That matters because TempDir::contentsOf returns an empty string for a file that cannot be read, and an empty planted file would look the same as an unreadable one.

To compare the state before and after, I considered checking each planted file by its path. That would catch a deleted or overwritten file but not an additional one, and additional files are the more likely accident for a program that writes caches. A snapshot of the whole tree covers both, so I add filesBelow, which returns a map from the path below a folder to the file's content. Folders are in the map too, with a trailing slash and an empty value, so an empty folder that a run creates also shows up.

I take the snapshot of the whole caller folder after tmp exists and before the child starts. In the first test it contains, for example, home/.cache/quon/kept with the value XDG_CACHE_HOME. If the run wrote home/.cache/quon/other, today's test would still pass, whereas the comparison of the two maps fails and prints both. Because tmp is part of the tree, leftovers in it make the comparison fail as well. I still keep the separate check that tmp is empty, since its message says directly what went wrong.

A folder that is named but missing deserves a case of its own. getUserConfigDir creates the settings folder when it is missing, so creating folders is something this program's code really does, and a planted tree would hide it because the folders are there already. The second test therefore plants nothing and creates only tmp. Its snapshot is the single entry tmp/ with an empty value, and the map after the run must equal that. If anything created home/.config/quon, at least the entry home/ would be added and the test would fail.

Both by-hand tests use the same inner test as their filter. That keeps the expectations about the environment in one place, and it means the new case also confirms that a caller whose HOME does not exist is no obstacle. I do not pass a caller's QUON_RUNTIME_DIR, because that variable may have a legitimate meaning when it is given from outside, and this need is about the user's personal folders.

One point rests on code elsewhere. The start-up code of the test programs probably overwrites all four XDG variables unconditionally, as the by-hand case already requires for XDG_CONFIG_HOME and as the inner test demands of all four. That should be confirmed when the tests are run. If one of them were kept from the caller, the failure would be a real defect of the kind this case is meant to find, so the check should not be weakened to accommodate it.

The remaining work is small. The map needs its standard header, and the comment above runByHand has to say which variables are passed and when, because "settings variables" no longer describes cache and state folders. The comment on the planted files and the one on the first by-hand test also need to mention the user's other folders. The inner test keeps its checks unchanged, and only the source of the names it loops over is different.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 constexpr const char* readmeRtConf =
     "[ZU]\nParamSyncPipeAllUsers=On\nParamSyncServerAddress=127.0.0.1\nParamSyncServerPort=10000\n";
 
+// The folders a user keeps files of programs in: the variable that names each
+// and its usual place below HOME.
+struct UserFolder {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
 bool inside(const fs::path& path, const fs::path& folder)
 {
     const std::string p = fs::weakly_canonical(path).string() + "/";
@@ -32,7 +47,8 @@
 }
 
 // Runs this program by hand, as a user does from a shell: none of CTest's
-// variables, the given TMPDIR, HOME and settings variables; one test of it.
+// variables, the given TMPDIR and HOME and, unless settings is empty, APPDATA
+// and the XDG variables, each naming a folder below settings; one test of it.
 // Its exit status.
 int runByHand(const std::string& filter, const fs::path& tmp, const fs::path& home, const fs::path& settings,
               bool asOtherUser)
@@ -40,9 +56,11 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp.string(),
                                             "HOME=" + home.string()};
-    if (!settings.empty())
-        for (const char* name : {"APPDATA", "XDG_CONFIG_HOME"})
-            environment.push_back(std::string(name) + "=" + (settings / name).string());
+    if (!settings.empty()) {
+        environment.push_back("APPDATA=" + (settings / "APPDATA").string());
+        for (const UserFolder& folder : userFolders)
+            environment.push_back(std::string(folder.variable) + "=" + (settings / folder.variable).string());
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (asOtherUser && !quon::testing::becomeOtherUser())
@@ -59,13 +77,33 @@
     return quon::testing::waitChild(pid, std::chrono::seconds(60));
 }
 
+// What a folder holds, by the path below it: each file with its content, and
+// each folder (its path ended by '/') with the empty text.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = quon::testing::TempDir::contentsOf(entry.path());
+    }
+    return held;
+}
+
 // A caller's settings in every place the reader looks: APPDATA,
-// XDG_CONFIG_HOME and HOME.
+// XDG_CONFIG_HOME and HOME; and a file of the caller's in each user folder.
 void plantCallersSettings(const quon::testing::TempDir& caller)
 {
     caller.write("home/.config/quon/rt.conf", readmeRtConf);
     caller.write("settings/APPDATA/quon/rt.conf", readmeRtConf);
     caller.write("settings/XDG_CONFIG_HOME/quon/rt.conf", readmeRtConf);
+    // Not empty: contentsOf answers "" for a file that does not read.
+    for (const UserFolder& folder : userFolders) {
+        caller.write(std::string("home/") + folder.belowHome + "/quon/kept", folder.variable);
+        caller.write(std::string("settings/") + folder.variable + "/quon/kept", folder.variable);
+    }
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(inside(home, fs::temp_directory_path())) << home;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    for (const UserFolder& folder : userFolders) {
+        const char* name = folder.variable;
         const char* value = std::getenv(name);
         ASSERT_NE(value, nullptr) << name;
         EXPECT_TRUE(inside(value, home)) << name << " " << value;
@@ -93,17 +132,34 @@
 }
 
 // The README's rt.conf in every place a user may keep it changes nothing
-// for a program run by hand; what it made is gone at its end.
+// for a program run by hand; what it made is gone at its end, and the user's
+// folders hold what they held before.
 TEST(OwnFolders, ARunByHandReadsNoneOfTheUsersSettings)
 {
     quon::testing::TempDir caller;
     plantCallersSettings(caller);
     const fs::path tmp = caller.path() / "tmp";
     fs::create_directory(tmp);
+    const std::map<std::string, std::string> before = filesBelow(caller.path());
     EXPECT_EQ(runByHand("OwnFolders.NoSettingOfTheCallersReachesTheTests", tmp, caller.path() / "home",
                         caller.path() / "settings", false),
               0);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run left its folders behind";
+    EXPECT_EQ(filesBelow(caller.path()), before) << "the run changed the user's folders";
+}
+
+// Folders that the user's variables name but that are not there yet: a run by
+// hand does not make them.
+TEST(OwnFolders, ARunByHandMakesNoneOfTheUsersFolders)
+{
+    quon::testing::TempDir caller;
+    const fs::path tmp = caller.path() / "tmp";
+    fs::create_directory(tmp);
+    const std::map<std::string, std::string> before = filesBelow(caller.path());
+    EXPECT_EQ(runByHand("OwnFolders.NoSettingOfTheCallersReachesTheTests", tmp, caller.path() / "home",
+                        caller.path() / "settings", false),
+              0);
+    EXPECT_EQ(filesBelow(caller.path()), before) << "the run made folders of the user's";
 }
 
 // One user after another runs a test program by hand with one TMPDIR (open
